The mask tests for rounded modules are harder to follow than they need to be. The table of maskable views stores a lookup function per row, only because the test walks it again after Control Center has closed. The cap on the expected radius is worked out away from where the view is measured. The search of Control Center's window for masks is written out twice. Simplify this so that each of these is done once, keeping the same views, radii and checks. A view expected to stay bare should also be checked for covering nothing, and a failed check should print what was measured.

The rounded-modules table has one awkward property that shapes everything around it: it is used on both sides of a process boundary. masksOf calls maskedViews() while Control Center is open and needs the views. The test then calls maskedViews() again, in the parent process, where it wants only the names and the radii.

Because the second walk happens when no Control Center exists, a row cannot hold a view. It holds a std::function<id()> instead, and a comment explains that the test never calls it. Two closure factories, ivarOf and content, exist only to build those functions, and they carry a comment of their own about capturing by copy. All of this serves the second walk and nothing else.

The second walk is needed because masksOf reports what it measured but not what it should have measured. It stores the radius, the coverage, the class and half the shorter side. The test then takes m.radius from the table and combines it with "half" from the JSON to find the radius to expect.

So I move the expectation to where the measurement is. masksOf already has both m.radius and the view's size in hand, so it can store an "expected" value beside the measured one. The test then reads everything from the JSON and has no reason to touch the table. Once the table is built only while Control Center is open, a row can hold a plain id, and the closures can go.

The capping rule also covers the bare rows without a special case. For the platters and sliders, the expected radius is the smaller of 35 and half the view. For a bare row, m.radius is -1, and half of a side is never negative, so std::min gives -1 again. That is what maskShape reports for a view with no mask, so one comparison serves both kinds of row.

Take a slider 68 points wide and taller than that, listed at 35. At present masksOf stores a half of 34, and the test computes std::min(35, 34) and compares the measured radius with 34. Under the new lines masksOf stores 34 as "expected", and the test compares with that. The number is the same and is only computed earlier.

Now take the brightness track, listed at -1. At present the test sees a negative m.radius, checks that the radius is -1.0 and continues, so coverage is never looked at. Under the new lines "expected" is -1, the radius is compared with it, and "covers" is compared with expected >= 0, which is false. maskShape leaves coversBounds false when there is no mask, so the additional check holds for a bare view.

One detail deserves care. The bare rows used EXPECT_EQ against -1.0 and now go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The value is the literal default of MaskShape, so the tolerance changes nothing for a bare view. A mask that covers a view listed as bare now fails the coverage check as well.

I considered keeping the table as it is and merely shortening the closures. That would leave the second walk in place, along with the comments that justify it. Another option is to return an array and index it by position, but the last check looks up the connectivity platter by name. That lookup is clearer with a keyed object, and it also guards the loop: if the object came back empty, the missing entry would fail there instead of letting the loop pass over nothing. The names therefore remain keys and must stay unique, as the comment on what already says.

Building the table eagerly changes the order of work slightly. At present each view is looked up just before it is measured, and afterwards they are all looked up first and then measured. The lookups are message sends and instance-variable reads on an overlay that is already laid out, so the order should not matter. The views stay alive because the open overlay holds them. maskedViews does become a function that is valid only while Control Center is open, and a comment on it should say so.

The second piece of duplication is the search of the window. The test without rounded modules and the test that follows the bounds both fetch SBControlCenterController's shared instance, take its window, run eachView and ask each view's layer for its mask. They differ only in the condition: one counts any mask, the other counts masks equal to the exported layer. A single count that takes the condition as a function expresses that. It must pass the condition nothing for an unmasked view, because both present lambdas evaluate their comparison for such views too.

Reading a mask's path is repeated in the same way. The test that follows the bounds reads the path of the exported layer, and later reads the path of the platter's mask through three nested sends. Small accessors for a view's mask layer and for a shape layer's path make the last line say what it compares. The path of the UIBezierPath is fetched with CGPath rather than path, so it stays as it is.

Failure output improves as a by-product. The class name is stored today, yet the loop's messages print only m.what. If I print the row's JSON after its name, a failure shows the measured radius, the expected one, the half, the coverage and the class together. That is useful because the work happens in a child process, where these values are otherwise awkward to inspect.

These are tests, so what has to hold is that they still pin down the same facts. Every row of the table keeps its name and its radius, the mask count without rounded modules must still be 0, and exactly one view must still hold the exported layer. The platter's mask must still match its bounds after the resize. The check that one platter's half exceeds 35 also stays, since without it the capped comparisons could all pass on halves alone.

@@ -86,71 +86,87 @@
 
 // ---- rounded modules --------------------------------------------------------------------------------
 
+// The layer that masks a view, or nothing for a bare view.
+id maskLayerOf(id view) { return send<id>(send<id>(view, "layer"_sel), "mask"_sel); }
+
+// The path a shape layer draws, or nothing when there is no layer.
+const ui::PathData* pathOf(id shapeLayer) { return ui::asPathData(send<CGPathRef>(shapeLayer, "path"_sel)); }
+
+// How many views in Control Center's window have a mask layer that `wanted` accepts. The whole
+// window is walked, not just the views in the table below, and `wanted` is given nothing for a
+// bare view.
+long countMaskLayers(const std::function<bool(id)>& wanted) {
+    id controller = send<id>(lookUpClass("SBControlCenterController"), "sharedInstance"_sel);
+    long count = 0;
+    eachView(send<id>(controller, "window"_sel), [&](id v) {
+        if (wanted(maskLayerOf(v))) ++count;
+    });
+    return count;
+}
+
 // The views that can be masked, by what they are, each with the radius its
 // mask should have (-1: none).
 struct Masked {
     // Also the key under which masksOf files its findings, so it must be unique in the table.
     const char* what;
-    // A function rather than a view, because the views can be looked up only while Control Center
-    // is open. The test walks the table again after that for the names and radii alone and doesn't
-    // call it.
-    std::function<id()> view;
+    id view;
     double radius;
 };
 
+// Looks the views up as it builds the table, so it must be called while Control Center is open.
 std::vector<Masked> maskedViews() {
-    // Both helpers return closures that capture by copy, since they outlive this call; nothing is
-    // looked up until the closure runs.
-    auto ivarOf = [](std::function<id()> of, const char* name) { return [=] { return ns::ivar(of(), name); }; };
-    auto content = [](const char* module) { return [=] { return moduleContent(module); }; };
+    // These three stand in the table themselves or have more than one view in it.
+    id media = moduleContent("media");
+    id volume = moduleContent("volume");
+    id brightness = moduleContent("brightness");
     // The -1 rows guard against masking too much: the brightness track stays bare although the
     // volume track gets 35, and a module's outer container stays bare although its content
     // container gets 25.
     return {
-        {"connectivity platter (in a content container)", content("connectivity"), 35},
-        {"button platter (in a button module)", ivarOf(content("flashlight"), "_highlightedBackgroundView"), 35},
-        {"media platter (in the media material view)", ivarOf(content("media"), "_backgroundView"), 35},
-        {"artwork (a material in a material)", ivarOf(content("media"), "_artworkView"), 35},
-        {"volume track (in the volume slider)", ivarOf(content("volume"), "_backgroundView"), 35},
-        {"brightness track (in a continuous slider)", ivarOf(content("brightness"), "_backgroundView"), -1},
-        {"backdrop (in the overlay)", [] { return ns::ivar(controlcenter::overlayViewController(), "_backgroundView"); }, -1},
-        {"brightness slider", content("brightness"), 35},
-        {"volume slider", content("volume"), 35},
-        {"connectivity content container", [] { return contentContainer("connectivity"); }, 25},
-        {"flashlight content container", [] { return contentContainer("flashlight"); }, 25},
-        {"module container", [] { return moduleContainer("media"); }, -1},
+        {"connectivity platter (in a content container)", moduleContent("connectivity"), 35},
+        {"button platter (in a button module)",
+         ns::ivar(moduleContent("flashlight"), "_highlightedBackgroundView"), 35},
+        {"media platter (in the media material view)", ns::ivar(media, "_backgroundView"), 35},
+        {"artwork (a material in a material)", ns::ivar(media, "_artworkView"), 35},
+        {"volume track (in the volume slider)", ns::ivar(volume, "_backgroundView"), 35},
+        {"brightness track (in a continuous slider)", ns::ivar(brightness, "_backgroundView"), -1},
+        {"backdrop (in the overlay)", ns::ivar(controlcenter::overlayViewController(), "_backgroundView"), -1},
+        {"brightness slider", brightness, 35},
+        {"volume slider", volume, 35},
+        {"connectivity content container", contentContainer("connectivity"), 25},
+        {"flashlight content container", contentContainer("flashlight"), 25},
+        {"module container", moduleContainer("media"), -1},
     };
 }
 
 json masksOf() {
     json got = json::object();
     for (const Masked& m : maskedViews()) {
-        id view = m.view();
-        MaskShape shape = maskShape(view);
-        CGSize size = boundsOf(view).size;
+        MaskShape shape = maskShape(m.view);
+        CGSize size = boundsOf(m.view).size;
         // Half the shorter side is the largest radius the view can show: a view 68 points wide
-        // gives 34, so a requested 35 is drawn as 34.
-        got[m.what] = {{"radius", shape.radius}, {"covers", shape.coversBounds}, {"class", classNameOf(view)},
-                       {"half", std::min(size.width, size.height) / 2}};
+        // gives 34, so a requested 35 is drawn as 34. The -1 of a bare view is below any half and
+        // stays -1.
+        double half = std::min(size.width, size.height) / 2;
+        got[m.what] = {{"radius", shape.radius},
+                       {"expected", std::min(m.radius, half)},
+                       {"covers", shape.coversBounds},
+                       {"class", classNameOf(m.view)},
+                       {"half", half}};
     }
     return got;
 }
 
 TEST_F(ControlCenterTest, RoundedModulesMaskPlattersAndSlidersAt35AndContentContainersAt25) {
     json got = withControlCenter({{"kARDRoundedModulesCC", boolean(true)}}, masksOf);
-    for (const Masked& m : maskedViews()) {
-        const json& shape = got[m.what];
-        // maskShape reports -1 when the layer has no mask, and then there is no path whose
-        // coverage could be checked.
-        if (m.radius < 0) {
-            EXPECT_EQ(shape["radius"], -1.0) << m.what;
-            continue;
-        }
-        // A radius wider than half the view is drawn as half the view.
-        EXPECT_DOUBLE_EQ(shape["radius"].get<double>(), std::min(m.radius, shape["half"].get<double>())) << m.what;
+    for (const auto& entry : got.items()) {
+        const json& shape = entry.value();
+        double expected = shape["expected"].get<double>();
+        // maskShape reports -1 when the layer has no mask, which is what a bare view expects.
+        EXPECT_DOUBLE_EQ(shape["radius"].get<double>(), expected) << entry.key() << " " << shape;
         // The path's bounds must equal the view's, so a mask left over from an earlier size fails
-        // here even if its radius is right.
-        EXPECT_TRUE(shape["covers"]) << m.what;
+        // here even if its radius is right. A bare view has no path and so covers nothing.
+        EXPECT_EQ(shape["covers"], expected >= 0) << entry.key() << " " << shape;
     }
     // Makes sure at least one view is big enough to show the full 35; otherwise the checks above
     // could pass on halves alone.
@@ -159,11 +175,8 @@
 
 TEST_F(ControlCenterTest, WithoutRoundedModulesNoViewIsMaskedAndTheGlobalsStayEmpty) {
     json got = withControlCenter({{"kARDRoundedModulesCC", boolean(false)}}, [] {
-        long masked = 0;
-        // Walks the whole Control Center window, not just the views in the table, so a mask on an
-        // unlisted view is counted too.
-        eachView(send<id>(send<id>(lookUpClass("SBControlCenterController"), "sharedInstance"_sel), "window"_sel),
-                 [&](id v) { masked += send<id>(send<id>(v, "layer"_sel), "mask"_sel) != nullptr; });
+        // Any mask counts, also one on a view that the table doesn't list.
+        long masked = countMaskLayers([](id mask) { return mask != nullptr; });
         // Null means the symbol exists and was never filled. A symbol that can't be found gives a
         // non-null marker instead, so a missing export fails rather than passing for an empty
         // global.
@@ -184,10 +197,8 @@
         id path = exportedObject("cornerPath");
         // Counts the views masked by this very layer. Exactly one is expected: none would mean the
         // global names a layer not in use.
-        long holders = 0;
-        eachView(send<id>(send<id>(lookUpClass("SBControlCenterController"), "sharedInstance"_sel), "window"_sel),
-                 [&](id v) { holders += send<id>(send<id>(v, "layer"_sel), "mask"_sel) == layer; });
-        const ui::PathData* drawn = ui::asPathData(send<CGPathRef>(layer, "path"_sel));
+        long holders = countMaskLayers([&](id mask) { return mask == layer; });
+        const ui::PathData* drawn = pathOf(layer);
         const ui::PathData* made = ui::asPathData(send<CGPathRef>(path, "CGPath"_sel));
         // The two paths are compared by element count and bounds, not by pointer, so the layer may
         // hold its own copy.
@@ -207,8 +218,7 @@
                     {"holders", holders},
                     {"same", same},
                     {"platter", frameJSON(boundsOf(platter))},
-                    {"mask", frameJSON(ui::asPathData(send<CGPathRef>(send<id>(send<id>(platter, "layer"_sel), "mask"_sel),
-                                                                      "path"_sel))->bounds())}};
+                    {"mask", frameJSON(pathOf(maskLayerOf(platter))->bounds())}};
     });
     EXPECT_EQ(got["classes"], json({"CAShapeLayer", "UIBezierPath"}));
     EXPECT_EQ(got["holders"], 1);
